The full-disk test does needless work while preparing its data. For most writers it builds the complete expected file content a second time after the save, even in rows where the save is meant to fail and there is no new file to compare. The helpers that produce the sample values and text lines also grow their containers piece by piece, although the size is known beforehand. Rows that expect a failure should not pay for that second build, and the sample data should be produced without repeated reallocation. The sample data, the saves and the checks must stay the same.

The hot path here is the preparation in the helpers, because it runs for every data row. schreibe() first fills two vectors through titration(), then calls the writer that art selects, and returns the message together with erwartet. For "Messdatei" it calls data::speichereNativDatei() and then data::nativDateiInhalt() with the same arguments. For "CSV" it calls data::csvInhalt() after data::speichereCsvDatei(). Both content functions format every value, so the whole formatting is done again after the save has already returned.

That second formatting is useful only when the save is expected to succeed. The comment on erwartet says so itself: it holds the bytes the file must hold after a successful save. The test has passt in hand before it calls schreibe(), and it branches on passt right after d.freigeben(). The comparison with g.erwartet probably sits only inside that branch. I still have to check that no failing row reads the field, since it would then find an empty array.

I therefore pass passt into schreibe() as mitErwartet and build the content only when it is true. Take "Messdatei" with 1400 values and passt false. Today nativDateiInhalt() turns all 1400 pairs into text after the failed save, and the result serves no comparison. With the flag, erwartet is an empty QByteArray and the second formatting does not happen. With passt true, the same function gets the same arguments as now, so the comparison sees the same bytes.

The "Kanaldatei" branch stays as it is. data::speichereZweiKanalDatei() already returns the content in d.inhalt, so handing it on costs no second build, and emptying it would save nothing. "Zusatzinfos" and the parameter file hold only a few lines, and their gain is tiny. I give them the same condition anyway, because a flag that some separately built contents ignored would be harder to understand. The comment on erwartet has to say that the field is filled only on request, and that the channel file always brings it along.

One alternative is to let the test compute the expected bytes itself inside the passt branch. That would need a second chain of comparisons on art, with the arguments of each writer repeated far away from the save they belong to. Storing a callable in Geschrieben would also delay the work, but it would have to keep the vectors alive by capture. A bool keeps the writer and its expected content side by side, which is what makes this helper easy to read.

titration() clears both vectors and appends n values to each. The vectors from schreibe() are fresh locals, so they start empty and reallocate several times on the way to 1400 values. I size both once and write through data(), which also avoids a detach check per element. The formulas are untouched: for n = 3, x is 0, 0.5, 1 and y is 7, 7.01, 7.02 before and after. For n = 0 both vectors are empty and the loop does not run. resize() sets the doubles to zero first, but that is one cheap pass over memory.

zeilen() joins each line from two numbers and two literals with operator+, which normally creates intermediate byte arrays, and then appends the result to a growing b. I reserve 16 bytes per line and append the four parts directly. The line for i = 1999 is "1999\t1461.27\n", which is 13 bytes, so 16 leaves some room. The number is only a capacity hint, and a longer line would still be stored correctly. zeilen(2) gives "0\t0\n1\t0.731\n", 12 bytes, under both versions, because QByteArray::number() is still called with the same values.

The saving is modest in absolute terms, since the data is small, but it applies to each run and costs little code. No new case is needed. What has to remain pinned down is that rows with passt true compare the file with the full expected content. Since passt itself is the flag, such a row cannot end up without its expected bytes. The saves happen at the same point and with the same arguments as before, so the full-disk situation under test does not change.

@@ -24,33 +24,40 @@
 /// made only when the file is closed.
 void titration(int n, QVector<double> &x, QVector<double> &y)
 {
-    x.clear();
-    y.clear();
+    x.resize(n);
+    y.resize(n);
+    double *xWert = x.data();
+    double *yWert = y.data();
     for (int i = 0; i < n; ++i) {
-        x << i * 0.5;
-        y << 7 + (i % 100) * 0.01;
+        xWert[i] = i * 0.5;
+        yWert[i] = 7 + (i % 100) * 0.01;
     }
 }
 
 struct Geschrieben
 {
     data::Meldung fehler;
-    QByteArray erwartet;    // the bytes the file must hold after a successful save
+    /// The bytes the file must hold after a successful save; filled on
+    /// request only, except for the channel file, whose save returns them.
+    QByteArray erwartet;
 };
 
-/// Saves @p n values with the writer @p art to @p pfad.
-Geschrieben schreibe(const QString &art, const QString &pfad, int n)
+/// Saves @p n values with the writer @p art to @p pfad. The expected bytes
+/// are a second formatting of all values, so they are built only with
+/// @p mitErwartet: a save that must fail has nothing to compare them with.
+Geschrieben schreibe(const QString &art, const QString &pfad, int n, bool mitErwartet)
 {
     QVector<double> x, y;
     titration(n, x, y);
     if (art == "Messdatei") {
         const data::Speicherung s = data::speichereNativDatei(pfad, "Essigsäure 0,1 M", "ml", "pH", x, y);
-        return {s.ok ? data::Meldung() : s.meldung, data::nativDateiInhalt("Essigsäure 0,1 M", "ml", "pH", x, y)};
+        return {s.ok ? data::Meldung() : s.meldung,
+                mitErwartet ? data::nativDateiInhalt("Essigsäure 0,1 M", "ml", "pH", x, y) : QByteArray()};
     }
     if (art == "CSV") {
         const QVector<data::CsvKurve> kurven{{x, y, "ml", "pH", "Essigsäure"}};
         const data::CsvSpeicherung s = data::speichereCsvDatei(pfad, kurven);
-        return {s.ok ? data::Meldung() : s.meldung, data::csvInhalt(kurven)};
+        return {s.ok ? data::Meldung() : s.meldung, mitErwartet ? data::csvInhalt(kurven) : QByteArray()};
     }
     if (art == "Kanaldatei") {
         const data::ZweiKanalDatei d =
@@ -59,7 +66,8 @@
     }
     if (art == "Zusatzinfos") {
         const QString text = "Becherglas 2, gerührt";
-        return {data::speichereZusatzinfos(QFileInfo(pfad).path(), text), data::zusatzinfosInhalt(text)};
+        return {data::speichereZusatzinfos(QFileInfo(pfad).path(), text),
+                mitErwartet ? data::zusatzinfosInhalt(text) : QByteArray()};
     }
     measurement::Wandlerparameter p;
     p.geraetName = "Voltcraft VC-820";
@@ -70,7 +78,8 @@
     p.sendezeichen = "D";
     p.dtr = "1";
     p.rts = "0";
-    return {measurement::speichereMyadw(pfad, p), measurement::myadwDateiText(p).toUtf8()};
+    return {measurement::speichereMyadw(pfad, p),
+            mitErwartet ? measurement::myadwDateiText(p).toUtf8() : QByteArray()};
 }
 
 QByteArray inhalt(const QString &pfad)
@@ -99,8 +108,13 @@
 QByteArray zeilen(int n)
 {
     QByteArray b;
-    for (int i = 0; i < n; ++i)
-        b += QByteArray::number(i) + "\t" + QByteArray::number(i * 0.731) + "\n";
+    b.reserve(n * 16);    // "1999\t1461.27\n" has 13 bytes
+    for (int i = 0; i < n; ++i) {
+        b += QByteArray::number(i);
+        b += '\t';
+        b += QByteArray::number(i * 0.731);
+        b += '\n';
+    }
     return b;
 }
 
@@ -161,7 +175,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(alt) == alt.size());
     }
     QVERIFY(d.fuellen(frei));
-    const Geschrieben g = schreibe(art, pfad, werte);
+    const Geschrieben g = schreibe(art, pfad, werte, passt);
     d.freigeben();
 
     if (passt) {
